When a window cannot be created, the error says only that the window with this caption "could not be created". Several of our windows have an empty caption, so that text gives neither the window nor the cause. We want the error to state the cause as well: the system's error number and description, the real registration error when the window class could not be registered, or the fact that the window's own handler refused creation. The exception type and the present first sentence should stay, and windows that can be created today should still be created.

CreateHandle is where a failed window becomes an exception, and it discards what it could know. When CreateWindowExA returns null, it throws a std::runtime_error that contains the caption and nothing else. The movie control and the monitor covers both pass an empty caption, so for them the complete text is: The window "" could not be created. Someone who reads that cannot tell a stale parent handle from exhausted resources or from a handler that rejected the window.

There are three different causes, and each one is lost in a different place. The first is an ordinary system failure, for which GetLastError has the code straight after CreateWindowExA. The second is a failed class registration. RegisterKitClass compares the result of RegisterClassExA with 0, stores the bool in a static and then casts it to void. The creation that follows fails because the class is missing, which is only a consequence. The third is a refusal by the window object itself, which happens inside WindowProc and may leave no useful error code at all.

For registration I keep the function-local static, because it gives one thread-safe attempt per process, but I let it hold a DWORD instead of a bool. It is ERROR_SUCCESS when RegisterClassExA succeeds and the result of GetLastError otherwise, and RegisterKitClass returns it. The attempt is still made once, so a later creation that fails for the same reason reports the same registration code instead of a vague one.

I could throw as soon as registration fails, but that would change behaviour. Today a failed registration does not stop CreateHandle from calling CreateWindowExA, and if a class of that name already exists for the module, that call can still succeed. So I still make the call and consult the registration code only if no window results. Even then I use it only when the creation error is ERROR_CANNOT_FIND_WND_CLASS. Otherwise an "already exists" code from registration could hide an unrelated creation failure.

A refusal needs separate treatment. Windows abandons creation when WM_NCCREATE is answered with 0 or WM_CREATE with -1. TMessage::result defaults to 0, so a handler that returns true for WM_NCCREATE without setting the result rejects its own window, probably by accident. The last error at that point may be 0, or it may be left over from some call that the handler made. Reporting it would send the reader in the wrong direction, so a refusal takes precedence over both error codes.

WindowProc has to pass that fact back to CreateHandle. Wrapping the object pointer in a small structure for lpCreateParams would work, but handlers receive the same CREATESTRUCTA and may read that field, so I leave it as it is. A member of TWindow would need a change to the class declaration for something that matters only during one call. A thread_local variable in the anonymous namespace fits better, because creation messages arrive on the thread that is calling CreateWindowExA.

Nesting is the case to be careful with. A handler may create another window during its own WM_CREATE, or while its refused window is being torn down. CreateHandle therefore saves the previous value and sets the variable to 0 before the call, then takes its own value and restores the previous one afterwards. An inner refusal cannot be blamed on the outer window, and an inner creation cannot erase an outer refusal. I read GetLastError immediately after CreateWindowExA, before any string work can overwrite it, and I clear it before the call so that an older code is not mistaken for the cause.

For the description I use FormatMessageA, which matches the ANSI calls used for the window itself. I could use std::system_category, but its text for Windows codes depends on the standard library, and the direct call avoids that. System messages usually end with a line break, so I trim trailing whitespace. If there is no description, the number stands alone, and if the code is 0, the text says that the system gave no error code.

Take a child window with caption "" and a parent handle that is no longer valid. At present the exception reads: The window "" could not be created. With the change the same sentence is followed by: System error 1400: Invalid window handle. The description is in the system's language, so the wording after the number can differ. For a window captioned "Cue" whose handler returns true for WM_NCCREATE with result still 0, the present text again ends after "created.", while the new text adds: Its handler refused WM_NCCREATE.

The exception remains a std::runtime_error and the old sentence remains its beginning, though any code that compares the whole text would have to be checked. A handler that throws is still reported and still falls through to DefWindowProcA, so it does not count as a refusal. Tests should pin down both refusal messages, the code for an invalid parent, and a WM_CREATE answer of 0 that still yields a window. A nested case is also worth having: an inner window refuses, the outer handler catches the exception, and the outer window is still created. For system errors, a test should check the number and not the localized description.

@@ -1,6 +1,8 @@
 #include "Window.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ErrorHook.h"
 
@@ -8,8 +10,38 @@
 
 constexpr char kClassName[] = "QuilloraWindow";
 
-void RegisterKitClass(WNDPROC proc) {
-  static const bool registered = [proc] {
+// The creation message that a handler on this thread refused, 0 if none. WindowProc sets it
+// for the CreateHandle call that is waiting for the window.
+thread_local UINT refusedMessage = 0;
+
+// True when this answer makes CreateWindowExA give up the window.
+bool RefusesCreation(UINT msg, LRESULT result) {
+  return (msg == WM_NCCREATE && result == 0) || (msg == WM_CREATE && result == -1);
+}
+
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "The system gave no error code.";
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  const std::string number = "System error " + std::to_string(code);
+  return length > 0 ? number + ": " + std::string(text, length) : number + ".";
+}
+
+// A refusal comes first: the last error is then 0 or left over from the handler's own calls.
+// A missing class is only the consequence of a failed registration, whose error is the cause.
+std::string FailureReason(UINT refused, DWORD createError, DWORD classError) {
+  if (refused == WM_NCCREATE) return "Its handler refused WM_NCCREATE.";
+  if (refused == WM_CREATE) return "Its handler refused WM_CREATE.";
+  const bool classMissing = createError == ERROR_CANNOT_FIND_WND_CLASS && classError != ERROR_SUCCESS;
+  return SystemReason(classMissing ? classError : createError);
+}
+
+// Registers the class once; returns the error of that attempt, ERROR_SUCCESS if it worked.
+DWORD RegisterKitClass(WNDPROC proc) {
+  static const DWORD classError = [proc] {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
@@ -18,9 +50,9 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     wc.lpfnWndProc = proc;
-    return RegisterClassExA(&wc) != 0;
+    return RegisterClassExA(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  (void)registered;
+  return classError;
 }
 
 }  // namespace
@@ -39,15 +71,24 @@
 
 void TWindow::CreateHandle(DWORD exStyle, const std::string& caption, DWORD style, RECT bounds,
                            HWND parent) {
-  RegisterKitClass(&TWindow::WindowProc);
+  const DWORD classError = RegisterKitClass(&TWindow::WindowProc);
+  // Handlers may create windows while theirs is being created, so the outer state is kept.
+  const UINT outerRefused = std::exchange(refusedMessage, 0);
+  SetLastError(ERROR_SUCCESS);
   HWND created = CreateWindowExA(exStyle, kClassName, caption.c_str(), style, bounds.left, bounds.top,
                                  bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                  nullptr, GetModuleHandleA(nullptr), this);
-  if (!created) throw std::runtime_error("The window \"" + caption + "\" could not be created.");
+  const DWORD createError = GetLastError();
+  const UINT refused = std::exchange(refusedMessage, outerRefused);
+  if (!created) {
+    throw std::runtime_error("The window \"" + caption + "\" could not be created. " +
+                             FailureReason(refused, createError, classError));
+  }
 }
 
 // Binds the object at WM_NCCREATE and unbinds it at WM_NCDESTROY, so nothing runs on an
-// object whose window is gone. Exceptions stop here and go to the error hook.
+// object whose window is gone. Exceptions stop here and go to the error hook. A handler's
+// refusal of WM_NCCREATE or WM_CREATE is noted for the error that CreateHandle throws.
 LRESULT CALLBACK TWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (msg == WM_NCCREATE) {
@@ -68,7 +109,10 @@
   }
   TMessage m{msg, wParam, lParam};
   try {
-    if (self->HandleMessage(m)) return m.result;
+    if (self->HandleMessage(m)) {
+      if (RefusesCreation(msg, m.result)) refusedMessage = msg;
+      return m.result;
+    }
   } catch (...) {
     ReportCurrentException();
   }
